The tests for the web map's tile grid pin too few places. Where a point lies outside the world in a neighbouring row, both axes are outside together, so a mix-up between the column limit and the row limit could pass. Tile corners deserve reference positions at several zoom levels, and points just inside and just outside a tile's edges should lead to the right tile. Tile numbers should also agree between zoom levels, and tile widths should halve with each level, including below zoom 0. An error here puts map images in the wrong place. All existing checks stay.

The tile grid rests on three functions that have to agree: `Mercator2GoogleTile` turns a point into a column and a row, `GoogleTile2Mercator` gives the north-west corner of a tile, and `TileSizeMetres` gives its width. If one of them is off by a tile or swaps an axis, the map draws an image in the wrong place without any failure. I want the tests to tie the three together at more than a few convenient points.

The edge table shows the weakness best. The row "south-east outside z3" uses an easting of 9e9 and a northing of -9e9, and expects 7/7. The row "south-east corner z2" expects 3/3. In both rows the column and the row have the same value and are both limited. An implementation that tested the column and then limited both numbers, or that swapped the two limited numbers, would satisfy these two rows.

The cure is to leave the world on one axis only. With an easting of 9e9 and a northing of 1 at zoom 3, the column has to be held at 7, while the row must still be computed normally. A tile at zoom 3 is about 5,009,377 m wide, so the distance from the north edge, `kHalfWorld` minus 1 m, is slightly less than four tiles, and the row is 3. The expected result 7/3 has two different numbers, so neither a swap nor a shared limit can produce it by accident. The present row with 9e9 and -9e9 gives 7/7 either way.

I do the same for the other three sides, and the sign of the one metre follows a pattern. West outside takes a northing of -1 and expects 0/4, north outside takes an easting of 1 and expects 4/0, and south outside takes an easting of -1 and expects 3/7. Being one metre off the middle keeps these inputs away from an exact boundary, so rounding cannot decide the result.

The same table should also cover the remaining corners of the world at zoom 2. The north-west corner lies on the west and north edges of tile 0/0, and a tile owns those edges. The north-east and south-west corners each lie on one border that has no tile beyond it, so they give 3/0 and 0/3. Points one metre from the origin at zoom 1 then select the north-west, north-east and south-west tiles, where a reversed northing would show up at once.

For tile corners, the check that begins with tile 0/0 at zoom 0 expects minus `kHalfWorld` for the easting. That is a good anchor, but it does not exercise the column in the formula, because the column is 0. I want a table with tiles from zoom 0 to zoom 18 whose expected corners are written as fractions of `kHalfWorld`. The corner of column `col` lies `col / 2^(z-1) - 1` half worlds east of the origin, and the corner of row `row` lies `1 - row / 2^(z-1)` half worlds north of it.

Tile 5/2 at zoom 3 shows how this works. The easting is 5/4 - 1, a quarter of the half world, and the northing is 1 - 2/4, which is half of it. Swapping column and row would give an easting of minus half and a northing of minus a quarter, so the test would fail on both axes. Fractions of this kind are also easier to verify by hand than long decimal constants, and they do not depend on the functions under test.

I considered folding the existing corner check into the new table and decided against it. It compares with `QCOMPARE`, whose relative tolerance at `kHalfWorld` amounts to about 0.02 mm. The new table needs one absolute tolerance that also works when the expected value is zero, and a millimetre is the natural choice there. Merging the two would make the existing check looser, so it stays as it is and the table stands beside it.

Each row of the corner table can also test the way back. From the computed corner and `TileSizeMetres`, I take the four points one metre inside the tile's corners and expect the same tile for each. Then I step one metre beyond the middle of each side and expect the neighbour. At the border of the world there is no neighbour, so the expected number is limited with `qMax` and `qMin` to the range from 0 to `2^zoom - 1`. The smallest tile in the table, at zoom 18, is about 153 m wide, so one metre is safely inside it.

Feeding the exact corner back would be a more direct round trip, but I avoid it. The corner is a rounded double, and for many columns the sum of minus half the world and a multiple of the tile width is not exact. The result could then fall a fraction of a nanometre short of the boundary and land in the neighbouring tile. Such a failure would be about floating-point rounding and not about the grid, whereas a one-metre offset still catches any error that matters on a map.

Agreement between zoom levels belongs in the test that already finds the tile of a real place. Each level cuts a tile into four, so shifting the column and the row right by the number of levels must give the tile that holds the same point at the coarser level. For tile 511/340 at zoom 10, zoom 9 has to give 255/170, and zoom 0 has to give 0/0. At present, that test checks that the point lies inside its tile at the row's own zoom. The new loop goes on down to zoom 0, so it needs no further reference numbers.

The tile width deserves a similar rule. The check next to it compares `MetresPerPixel(11)` with half of `MetresPerPixel(10)`, which is a single step at positive zooms. The header promises that `TileSizeMetres` works for any zoom, also a negative one, and an integer shift such as `1 << zoom` would break that promise. Starting at zoom -3 and running up to 26, every width must be half of the one before. I also compare one width with 256 pixels of `MetresPerPixel`, using `kTileSize`, to tie the two functions together.

The repeated calls need a small helper, because `Mercator2GoogleTile` returns its result through two reference parameters. Returning a `QPoint` lets one `QCOMPARE` cover the column and the row, and a failure prints both. The helper starts both numbers at -1, so a call that leaves its outputs untouched cannot pass as tile 0/0. `QPoint` is part of Qt Core, and I include its header explicitly. The helper ignores the `bool` result, since the header does not say what it means for a point outside the world.

I keep the central meridian at 0 in all the new calls. The header gives the tile functions that parameter but does not state how a shifted easting relates to the tile numbers, and a test should not settle that by guessing. The new expectations follow from the grid rules in the header, `2^zoom` tiles across the world and boundaries that belong to the tile east and south. They should therefore hold with the program as it is, and no production code has to change.

@@ -11,6 +11,7 @@
 #include "map/mMapProjection.h"
 #include "platform/AppError.h"
 
+#include <QPoint>
 #include <QtTest>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 // Pi times the sphere radius 6378137 m. The square world map runs from minus to plus this value on
 // both axes.
 constexpr double kHalfWorld = 20037508.342789244;
+
+// Column and row of the tile that holds a point, as one value for QCOMPARE. Both start at -1, which
+// is no valid tile number, so a call that leaves its outputs untouched cannot pass as tile 0/0.
+QPoint TileAt(double easting, double northing, int zoom) {
+    qint32 col = -1, row = -1;
+    Mercator2GoogleTile(easting, northing, zoom, col, row, 0);
+    return QPoint(col, row);
+}
 }
 
 class TestProjection : public QObject {
@@ -172,6 +181,10 @@
         // tiles never claim the same point.
         QVERIFY(e >= west && e < west + TileSizeMetres(zoom));
         QVERIFY(n <= north && n > north - TileSizeMetres(zoom));
+        // Each zoom level cuts the tiles of the coarser one into four, so halving column and row
+        // once per level gives the tile that holds the same point there, down to 0/0 at zoom 0.
+        for (int z = zoom - 1; z >= 0; --z)
+            QCOMPARE(TileAt(e, n, z), QPoint(col >> (zoom - z), row >> (zoom - z)));
     }
 
     // Boundaries go east and south; points outside the world are limited.
@@ -189,6 +202,21 @@
         // The plain formula gives column and row 4 here, but zoom 2 has tiles 0 to 3, so the
         // result is held at 3.
         QTest::newRow("south-east corner z2") << kHalfWorld << -kHalfWorld << 2 << 3 << 3;
+        // The north-west corner lies on edges that tile 0/0 owns. The other two corners each have
+        // one number that is held at 3.
+        QTest::newRow("north-west corner z2") << -kHalfWorld << kHalfWorld << 2 << 0 << 0;
+        QTest::newRow("north-east corner z2") << kHalfWorld << kHalfWorld << 2 << 3 << 0;
+        QTest::newRow("south-west corner z2") << -kHalfWorld << -kHalfWorld << 2 << 0 << 3;
+        // One metre away from the origin lie the other three tiles that meet there.
+        QTest::newRow("north-west of origin z1") << -1.0 << 1.0 << 1 << 0 << 0;
+        QTest::newRow("north-east of origin z1") << 1.0 << 1.0 << 1 << 1 << 0;
+        QTest::newRow("south-west of origin z1") << -1.0 << -1.0 << 1 << 0 << 1;
+        // Outside on one axis only: limiting one number must leave the other alone. Zoom 3 has 8
+        // tiles per axis, so a metre before the middle is number 3 and a metre past it number 4.
+        QTest::newRow("east outside z3") << 9e9 << 1.0 << 3 << 7 << 3;
+        QTest::newRow("west outside z3") << -9e9 << -1.0 << 3 << 0 << 4;
+        QTest::newRow("north outside z3") << 1.0 << 9e9 << 3 << 4 << 0;
+        QTest::newRow("south outside z3") << -1.0 << -9e9 << 3 << 3 << 7;
     }
     void tileEdges() {
         QFETCH(double, easting);
@@ -202,6 +230,56 @@
         QCOMPARE(r, row);
     }
 
+    // Corners as fractions of half the world's width, which follow from 2^z tiles per axis:
+    //   easting  = (col / 2^(z-1) - 1) * kHalfWorld
+    //   northing = (1 - row / 2^(z-1)) * kHalfWorld
+    void tileCornersOnGrid_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("easting");
+        QTest::addColumn<double>("northing");
+        QTest::newRow("whole world z0") << 0 << 0 << 0 << -kHalfWorld << kHalfWorld;
+        QTest::newRow("south-east quarter z1") << 1 << 1 << 1 << 0.0 << 0.0;
+        QTest::newRow("south-west quarter z1") << 1 << 0 << 1 << -kHalfWorld << 0.0;
+        QTest::newRow("north-east tile z2") << 2 << 3 << 0 << kHalfWorld / 2 << kHalfWorld;
+        QTest::newRow("southern edge z2") << 2 << 1 << 3 << -kHalfWorld / 2 << -kHalfWorld / 2;
+        QTest::newRow("inner tile z3") << 3 << 5 << 2 << kHalfWorld / 4 << kHalfWorld / 2;
+        QTest::newRow("London z10") << 10 << 511 << 340 << -kHalfWorld / 512 << kHalfWorld * 172 / 512;
+        QTest::newRow("last tile z18") << 18 << 262143 << 262143 << kHalfWorld * 131071 / 131072
+                                       << -kHalfWorld * 131071 / 131072;
+    }
+    void tileCornersOnGrid() {
+        QFETCH(int, zoom);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(double, easting);
+        QFETCH(double, northing);
+        // No row expects a corner at 1, so untouched outputs show up.
+        double west = 1, north = 1;
+        GoogleTile2Mercator(zoom, col, row, west, north, 0);
+        QVERIFY2(std::fabs(west - easting) < 1e-3, qPrintable(QString::number(west, 'f', 4)));
+        QVERIFY2(std::fabs(north - northing) < 1e-3, qPrintable(QString::number(north, 'f', 4)));
+
+        // One metre inside each corner is still the same tile. The exact corner is not used,
+        // because its rounding could decide which side of the boundary it falls on.
+        const double size = TileSizeMetres(zoom);
+        const QPoint tile(col, row);
+        QCOMPARE(TileAt(west + 1, north - 1, zoom), tile);
+        QCOMPARE(TileAt(west + size - 1, north - 1, zoom), tile);
+        QCOMPARE(TileAt(west + 1, north - size + 1, zoom), tile);
+        QCOMPARE(TileAt(west + size - 1, north - size + 1, zoom), tile);
+
+        // One metre beyond the middle of each side is the neighbour, or the same tile where the
+        // world ends.
+        const int last = (1 << zoom) - 1;
+        const double middleE = west + size / 2, middleN = north - size / 2;
+        QCOMPARE(TileAt(west - 1, middleN, zoom), QPoint(qMax(col - 1, 0), row));
+        QCOMPARE(TileAt(west + size + 1, middleN, zoom), QPoint(qMin(col + 1, last), row));
+        QCOMPARE(TileAt(middleE, north + 1, zoom), QPoint(col, qMax(row - 1, 0)));
+        QCOMPARE(TileAt(middleE, north - size - 1, zoom), QPoint(col, qMin(row + 1, last)));
+    }
+
     void tileCorners() {
         double e = 0, n = 0;
         GoogleTile2Mercator(0, 0, 0, e, n, 0);
@@ -221,6 +299,11 @@
         QCOMPARE(MetresPerPixel(0), 156543.03392804097);
         QVERIFY(std::fabs(MetresPerPixel(21) - 0.0746455) < 1e-7);
         QCOMPARE(MetresPerPixel(11), MetresPerPixel(10) / 2);
+        // Every level halves the tile width, also below zoom 0, where a tile is wider than the
+        // world.
+        for (int zoom = -3; zoom <= 25; ++zoom)
+            QCOMPARE(TileSizeMetres(zoom + 1), TileSizeMetres(zoom) / 2);
+        QCOMPARE(MetresPerPixel(18) * kTileSize, TileSizeMetres(18));
         // Metres per pixel times dots per inch, divided by 0.0254 m per inch: 78,271.517 * 96 /
         // 0.0254 = 295,829,355.45.
         QVERIFY(std::fabs(GoogleZoomToMapScale(1, 96) - 295829355.45) < 0.01);
